WIN_REGENUMVALUE and SDREGENUMVALUE tell a program which values a registry key holds, but not what is in them. A program that walks a key has to look each value up again by name, and the name it gets is cut to 255 characters, so a longer one cannot be used for that. Let both routines accept an optional fourth by-reference argument that receives the value's data on success, or NIL if the value has disappeared in the meantime. Calls with three arguments, the key enumerators and the result codes must behave as they do today.

The registry enumerators work by index: a caller passes a key, an index and a variable for the name, and repeats until the code says there are no more items. For subkeys a name is all there is to know. For values it is only half the answer, because the reason to walk a key's values is usually to see their data. Today both WIN_REGENUMVALUE and SDREGENUMVALUE stop at the name.

The cause sits in `enumerate`. It fetches the list through `children`, checks the index, copies the name into its output parameter and returns a code. Nothing in that signature can carry data, and the lambdas in `register_system_services` write only `a[2]`. A fourth argument passed to either routine is silently ignored.

A caller can probably read the data with a separate routine, but that is not fully equivalent. The name it receives went through `xb::left` with a limit of 255. If a value's name is 300 characters long, the caller gets the first 255 of them, and a lookup under that text misses the value or, in a contrived case, finds a different one. Only the code inside `enumerate` still has the uncut name, so that is the right place to read the data.

The by-reference argument is the natural shape for this. The enumerators already return the name that way, and the runtime passes arguments as a span whose changed items the caller sees. Position four follows the name directly. A new routine name would also work, but it would duplicate the index handling and the result codes for the sake of one extra output, and it would leave programs choosing between two nearly identical walks.

I also considered always reading the data. I reject that because reading a value is one more access to the registry on top of the list, and the list itself is already fetched again on every call. A caller that passes three arguments should not pay for data it has no place for, so the read happens only when a fourth argument exists and the enumeration is over values.

The code and the name are now joined by a third output, so I let `enumerate` return a small struct, `RegItem`, with the code, the name and an optional data text. The code defaults to `kWinNotFound`, which is the answer when `children` gives nothing. The order of the checks stays: an unreadable key gives 2, then an index below 0 or past the end gives 259, and otherwise the result is 0 with the name filled in.

The two groups of routines currently repeat the same steps for writing back the name. Adding the data to both copies would double the new logic, so I put it in one helper, `enumerate_into`, that takes a `RegPath` and the argument span. The path routines call it with the result of `split`, and the handle routines call it with a `RegPath` built from the handle's root and key. What differs between them stays outside: the path routines pass the code through `report_enum`, and the handle routines answer 6 for an invalid handle and show no message.

WIN_REGENUMKEY and WIN_REGENUMVALUE also exist as C++ functions with a name reference, declared in the header and called by the tests. Their signatures have to stay, so they do not gain data. They go through another helper, `enumerate_path`, which asks for no data, assigns the name only on success and then reports the code exactly as before. The routine wrappers no longer need to pass function pointers around; they take the same `keys` flag as the handle versions.

As an example, take a key with one value named "V" whose data is "1". Calling WIN_REGENUMVALUE with index 0 and two variables for the name and the data answers 0 today and sets the first variable to "V", while the second keeps whatever it held. With the new code the answer is still 0, the name is still "V", and the second variable becomes "1". With index 1 both versions answer 259 and touch neither variable.

There is a gap between reading the list and reading the value, because they are two separate reads and another process may delete the value in between. `registry::get_value` then answers nullopt. I keep the success code, since the name was in the list at that index, and set the data argument to NIL. Leaving the variable alone would be worse: in a loop that reuses it, the caller would take the previous value's data for this one. NIL also stays distinct from an empty text, which is legitimate data.

On any code other than success neither output argument is written. That matches how the name behaves today, and it means a loop that ends on 259 keeps the last name and data it saw. For an unknown key the path routine still shows the registry message through `report_enum` before it returns 2.

For the key enumerators a fourth argument stays ignored, because a subkey has no data of its own. A value enumerator that is already called with four arguments would now see the fourth one change. I know of no such use, and the argument has had no meaning so far, but calls to these two names in the rest of the program still have to be checked for it.

The data is handed over whole. The limit of 255 characters belongs to names, and applying it to data would bring back the problem of a text that looks complete and is not. A short remark beside the registrations, together with the description at the top of the source, should say that the value enumerators take this optional argument, since routines called by name have no signature a reader could consult.

A test should create a key with two values, one of them with empty data, and walk it through both routines with four arguments, checking code, name and data at each step and 259 at the end with the variables unchanged. One value should have a name longer than 255 characters, to pin down that the name comes back cut while the data is still the right one. A call with three arguments and a key enumeration with a fourth argument that stays untouched cover what must not change.

@@ -2,7 +2,8 @@
  * Provides the routines for registry access, process information and control, and the console
  * through the platform layer. Registry paths as text ("ROOT\key\...\last") are split into a
  * RegPath and answered with Windows-style result codes; numeric handles from SDREGOPENKEY stand
- * for a key path held in g_handles until SDREGCLOSEKEY. Process routines read the platform process
+ * for a key path held in g_handles until SDREGCLOSEKEY. The value enumerators also hand back the
+ * data to a caller that passes a fourth argument. Process routines read the platform process
  * list and use POSIX kill and setpriority. g_envir, set by SETENVIR, decides which message box
  * reports a failed registry write. register_system_services binds all of these, plus stubs for the
  * missing console library, to their routine names.
@@ -83,15 +84,44 @@
   return names ? int(names->size()) : 0;
 }
 
+// What one enumeration step found. The name is set only when the code is success. The data is set
+// only for a value whose data was asked for, and stays nullopt when that value has gone since the
+// list was read.
+struct RegItem {
+  int code = kWinNotFound;
+  std::string name;
+  std::optional<std::string> data;
+};
+
 // The whole list is fetched again on each call, and the name at `index` is cut to 255 characters.
 // An out-of-range index, negative ones included, answers no-more-items, which ends a caller's
-// loop.
-int enumerate(const RegPath& p, int index, std::string& name, bool keys) {
+// loop. The data is read under the uncut name, so a long name still finds its own value.
+RegItem enumerate(const RegPath& p, int index, bool keys, bool with_data) {
+  RegItem item;
   auto names = children(p, keys);
-  if (!names) return kWinNotFound;
-  if (index < 0 || size_t(index) >= names->size()) return kWinNoMoreItems;
-  name = xb::left((*names)[size_t(index)], 255);
-  return kWinSuccess;
+  if (!names) return item;
+  if (index < 0 || size_t(index) >= names->size()) {
+    item.code = kWinNoMoreItems;
+    return item;
+  }
+  const std::string& full = (*names)[size_t(index)];
+  item.code = kWinSuccess;
+  item.name = xb::left(full, 255);
+  if (with_data && !keys) item.data = registry::get_value(p.root, p.whole(), full);
+  return item;
+}
+
+// One step for a routine called with (key, index, @name, @data). Both outputs are optional and are
+// written only when the code is success. Subkeys have no data, so with `keys` a fourth argument is
+// left alone. A value that has gone meanwhile gives NIL, so that a loop never takes the data of the
+// step before for it.
+int enumerate_into(const RegPath& p, Args a, bool keys) {
+  const bool with_data = !keys && a.size() > 3;
+  RegItem item = enumerate(p, xb::int_arg(a, 1), keys, with_data);
+  if (item.code != kWinSuccess) return item.code;
+  xb::set_ref(a, 2, Value(item.name));
+  if (with_data) a[3] = item.data ? Value(*item.data) : Value();
+  return item.code;
 }
 
 // Any code other than success or no-more-items, such as kWinNotFound, shows the registry-write
@@ -99,6 +129,13 @@
 int report_enum(int code) {
   if (code != kWinSuccess && code != kWinNoMoreItems) CHKREGRESULT(false);
   return code;
+}
+
+// One step for the C++ callers, which take the name alone.
+int enumerate_path(const std::string& path, int index, std::string& name, bool keys) {
+  RegItem item = enumerate(split(path), index, keys, false);
+  if (item.code == kWinSuccess) name = item.name;
+  return report_enum(item.code);
 }
 
 // An unknown root, or a parent key that does not exist, answers true: there is nothing to delete.
@@ -165,11 +202,11 @@
 
 // `name` is set only when the code is success.
 int WIN_REGENUMKEY(const std::string& path, int index, std::string& name) {
-  return report_enum(enumerate(split(path), index, name, true));
+  return enumerate_path(path, index, name, true);
 }
 
 int WIN_REGENUMVALUE(const std::string& path, int index, std::string& name) {
-  return report_enum(enumerate(split(path), index, name, false));
+  return enumerate_path(path, index, name, false);
 }
 
 bool WIN_REGDELETEKEY(const std::string& path) { return delete_key(path, false); }
@@ -322,18 +359,15 @@
   r::define("WIN_REGKEYEMPTY", [=](Args a) { return Value(WIN_REGKEYEMPTY(xb::str_arg(a, 0))); });
   r::define("WIN_REGCOUNTKEYS", [=](Args a) { return Value(WIN_REGCOUNTKEYS(xb::str_arg(a, 0))); });
   r::define("WIN_REGCOUNTVALUES", [=](Args a) { return Value(WIN_REGCOUNTVALUES(xb::str_arg(a, 0))); });
-  // Wraps a path enumerator. The name goes into argument 2 only when the code is success and that
-  // argument was passed.
-  auto enum_fn = [=](int (*fn)(const std::string&, int, std::string&)) {
+  // The path enumerators: (path, index, @name), and for values an optional @data after the name.
+  // SDREGENUMKEYEX and SDREGENUMVALUE below take the same arguments with a handle for the path.
+  auto enum_fn = [=](bool keys) {
     return [=](Args a) {
-      std::string name;
-      int code = fn(xb::str_arg(a, 0), xb::int_arg(a, 1), name);
-      if (code == kWinSuccess && a.size() > 2) a[2] = Value(name);
-      return Value(code);
+      return Value(report_enum(enumerate_into(split(xb::str_arg(a, 0)), a, keys)));
     };
   };
-  r::define("WIN_REGENUMKEY", enum_fn(WIN_REGENUMKEY));
-  r::define("WIN_REGENUMVALUE", enum_fn(WIN_REGENUMVALUE));
+  r::define("WIN_REGENUMKEY", enum_fn(true));
+  r::define("WIN_REGENUMVALUE", enum_fn(false));
   r::define("WIN_REGDELETEKEY", [=](Args a) { return Value(WIN_REGDELETEKEY(xb::str_arg(a, 0))); });
   r::define("WIN_REGCLEARKEY", [=](Args a) { return Value(WIN_REGCLEARKEY(xb::str_arg(a, 0))); });
   r::define("WIN_REGDELVALUE", [=](Args a) { return Value(WIN_REGDELVALUE(xb::str_arg(a, 0))); });
@@ -376,10 +410,7 @@
       // empty last makes whole() the key itself.
       if (!h) return Value(6);  // invalid handle
       RegPath p{h->root, h->key, "", true};
-      std::string name;
-      int code = enumerate(p, xb::int_arg(a, 1), name, keys);
-      if (code == kWinSuccess && a.size() > 2) a[2] = Value(name);
-      return Value(code);
+      return Value(enumerate_into(p, a, keys));
     };
   };
   r::define("SDREGENUMKEYEX", henum(true));
